On the skill page, the plain text edits, dial edits and check boxes are each tied to their skill field in two separate places: once where the change handler writes the field, and once where LoadEntry reads it back. Nothing keeps the two in step, so a field added or renamed on one side only would show one value and store another. State each of these pairings once, and let both loading and editing follow it. What the page shows, stores and limits must stay as it is. The name edit, combos, sliders and mark lists can keep their own code.

The skill page moves values in two directions. The constructor attaches handlers that write a control's value into the current entry, and LoadEntry copies the entry's fields back into the controls. For most controls both directions are plain copies, yet each is written out by hand. The pairing of DialEdit2 with BaseEffect, for example, stands once in an OnDialChange call and once in a SetValue call.

Seventeen controls follow this pattern: three text edits (OverEdit2 to OverEdit4), three dial edits, and eleven check boxes counting CheckBoxS1 and CheckBoxS2. The names give no help, because CheckBox5 says nothing about Mind and CheckBox6 says nothing about Agility. If LoadEntry read AffectsAgility into CheckBox5 while the handler still wrote AffectsMind, the code would compile, and the page would show one field while changing another.

The present lines do agree with each other, so I am not repairing a wrong value. The weakness is that the agreement rests on reading two distant lists side by side. A new skill flag needs a line in both, and forgetting the one in LoadEntry leaves the box showing whatever the previously loaded skill left there.

I want one statement of each pairing that both directions read. Pointers to members suit this well: a row holds a pointer to the page's control member and a pointer to the skill's field member. The controls are public members of TFormEDSkill and the fields are public members of TTavSkillItem, so constant tables in the anonymous namespace can name them without any new declaration in the class.

I use three small row types rather than one generic type. Text rows need a byte limit as well as the control and the field, dial rows point to int32_t fields, and check rows point to uint8_t fields. A single type would need a variant or a template with a branch per control, which is harder to read than three short tables. The separate types also let the compiler reject a row that pairs a check box with a string field.

Another way would be a helper that attaches the handler and also records a loading function for LoadEntry to run later. That would need a container of callbacks kept in the page object, and therefore a new member in the class. Constant tables need no state per page, and a maintainer can see all the pairings together.

Some controls stay out on purpose. The name edit goes through OnNameChange, which also rewrites the list row. The combos are not uniform: Kind and Scope are stored through a uint8_t cast, FailureMessage is an int32_t, and the animation combo adds 1 to the row and restarts the preview. The mark lists resize a flag count before writing. The sliders get their handlers where they are created, probably with a position label to update as well, so I leave their three SetPosition calls alone.

The timing in the constructor matters. A row yields the control's pointer only when this->*f.Edit or this->*f.Box is evaluated, so the loops have to run after the controls are made. They stand where the present handler calls stand, among code that already uses the same members, so that condition holds. The existing comment about FinishCreate coming last remains true, because all three loops come before it.

Each handler captures the field pointer by value, together with this. The handler outlives the loop, so it should not depend on the loop variable. When it runs it calls Entry() again, just as the present lambdas do, and therefore writes to the skill shown at that moment and not to the one shown when the page was built. The check that ignores changes while loading belongs to OnTextChange, OnDialChange and OnCheckChange, and those are still the functions being called.

The order in which LoadEntry fills the controls shifts slightly: the three dial edits are now set together after the sliders, and all the check boxes are set after the mark lists. I see no dependency between these controls, since each assignment reads only its own field of s. The base class also sets its loading flag while LoadEntry runs, so the handlers attached through it do not write to the skill in between.

Take a skill with MPCost 12, AffectsMind 1 and AffectsAgility 0. Under the present lines DialEdit1 receives 12, CheckBox5 becomes checked and CheckBox6 becomes unchecked. Under the new lines the dial loop passes 12 to DialEdit1, and the check loop evaluates 1 != 0 for CheckBox5 and 0 != 0 for CheckBox6, with the same result. If the user then clears CheckBox5, both versions store 0 in AffectsMind, one by naming the field and the other through the row's pointer.

A less ordinary input is a flag byte holding 2. Both versions compare the field with 0, so the box is checked, and the stored 2 remains until the user toggles the box, when the handler writes 0 or 1. I keep the != 0 comparison in the loop for that reason. The text limits do not move either: the rows carry DescriptionBytes, Message1Bytes and Message2Bytes, the constants passed to OnTextChange today.

The tables bring one new risk. A wrong row is now wrong in both directions, so loading and saving would agree with each other while the box captioned Mind edits Agility. A test that only sets a control, reloads the entry and looks at the control again would miss that. A useful test compares each control with the named field it should edit.

Such a test should set one flag at a time, reload, and expect exactly one of the eleven boxes to be checked. It should then toggle each box and expect only the named field to change. For the dials, three different values such as 12, 34 and 56 would expose any swap between MPCost, BaseEffect and SuccessRate. For the texts, three different short strings do the same for Description, UseMessage1 and UseMessage2.

@@ -40,6 +40,50 @@
 // number: row 2 shows text 24 + 2 = 26.
 constexpr int FailureTexts = 4;
 
+// The tables below pair a control of the page with the skill field it edits. The constructor
+// attaches the change handlers from them and LoadEntry fills the controls from them, so a new
+// field of these kinds needs one row here. Controls that need more than a plain copy, such as the
+// name edit, the combos, the sliders and the mark lists, are handled in the code.
+struct TSkillTextField {
+    TOverEdit* TFormEDSkill::*Edit;
+    // Limit in bytes of the code page.
+    int MaxBytes;
+    std::string TTavSkillItem::*Field;
+};
+constexpr TSkillTextField SkillTextFields[] = {
+    {&TFormEDSkill::OverEdit2, TFormEDSkill::DescriptionBytes, &TTavSkillItem::Description},
+    {&TFormEDSkill::OverEdit3, TFormEDSkill::Message1Bytes, &TTavSkillItem::UseMessage1},
+    {&TFormEDSkill::OverEdit4, TFormEDSkill::Message2Bytes, &TTavSkillItem::UseMessage2},
+};
+
+struct TSkillDialField {
+    TDialEdit* TFormEDSkill::*Edit;
+    int32_t TTavSkillItem::*Field;
+};
+constexpr TSkillDialField SkillDialFields[] = {
+    {&TFormEDSkill::DialEdit1, &TTavSkillItem::MPCost},
+    {&TFormEDSkill::DialEdit2, &TTavSkillItem::BaseEffect},
+    {&TFormEDSkill::DialEdit3, &TTavSkillItem::SuccessRate},
+};
+
+struct TSkillCheckField {
+    QCheckBox* TFormEDSkill::*Box;
+    uint8_t TTavSkillItem::*Field;
+};
+constexpr TSkillCheckField SkillCheckFields[] = {
+    {&TFormEDSkill::CheckBox1, &TTavSkillItem::AffectsHP},
+    {&TFormEDSkill::CheckBox2, &TTavSkillItem::AffectsMP},
+    {&TFormEDSkill::CheckBox3, &TTavSkillItem::AffectsAttack},
+    {&TFormEDSkill::CheckBox4, &TTavSkillItem::AffectsDefence},
+    {&TFormEDSkill::CheckBox5, &TTavSkillItem::AffectsMind},
+    {&TFormEDSkill::CheckBox6, &TTavSkillItem::AffectsAgility},
+    {&TFormEDSkill::CheckBox7, &TTavSkillItem::Absorb},
+    {&TFormEDSkill::CheckBox8, &TTavSkillItem::IgnoreDefence},
+    {&TFormEDSkill::CheckBox9, &TTavSkillItem::LowersAttributeDefence},
+    {&TFormEDSkill::CheckBoxS1, &TTavSkillItem::UsableInField},
+    {&TFormEDSkill::CheckBoxS2, &TTavSkillItem::UsableInBattle},
+};
+
 void PlaceSoundPicker(QWidget* Form)
 {
     MoveToOwnerClientPos(Form, 360, 48);
@@ -96,13 +140,14 @@
     CheckBoxS2 = AddCheckBox(GroupUsable, tr("In battle"), 10, 44, 255);
 
     OnNameChange(OverEdit1, NameBytes);
-    OnTextChange(OverEdit2, DescriptionBytes, [this](const std::string& S) { Entry()->Description = S; });
+    // The field pointer is captured by value here and in the loops below, because the handlers
+    // outlive the loops.
+    for (const TSkillTextField& f : SkillTextFields)
+        OnTextChange(this->*f.Edit, f.MaxBytes,
+                     [this, Field = f.Field](const std::string& S) { Entry()->*Field = S; });
     // The row is stored as the type, so the order of the captions is part of the data: 0 normal, 1
     // teleport, 2 escape, 3 switch.
     OnComboChange(ComboBox1, [this](int V) { Entry()->Kind = uint8_t(V); });
-    OnDialChange(DialEdit1, [this](int V) { Entry()->MPCost = V; });
-    OnTextChange(OverEdit3, Message1Bytes, [this](const std::string& S) { Entry()->UseMessage1 = S; });
-    OnTextChange(OverEdit4, Message2Bytes, [this](const std::string& S) { Entry()->UseMessage2 = S; });
     connect(Button1, &QPushButton::clicked, this, [this] { UseMessagePreset(0); });
     connect(Button2, &QPushButton::clicked, this, [this] { UseMessagePreset(1); });
     connect(Button3, &QPushButton::clicked, this, [this] { UseMessagePreset(2); });
@@ -114,17 +159,8 @@
         Entry()->AnimationId = V + 1;
         AnimationArea->Restart(PreviewChoiceLeadIn);
     });
-    OnDialChange(DialEdit2, [this](int V) { Entry()->BaseEffect = V; });
-    OnDialChange(DialEdit3, [this](int V) { Entry()->SuccessRate = V; });
-    OnCheckChange(CheckBox1, [this](bool On) { Entry()->AffectsHP = On; });
-    OnCheckChange(CheckBox2, [this](bool On) { Entry()->AffectsMP = On; });
-    OnCheckChange(CheckBox3, [this](bool On) { Entry()->AffectsAttack = On; });
-    OnCheckChange(CheckBox4, [this](bool On) { Entry()->AffectsDefence = On; });
-    OnCheckChange(CheckBox5, [this](bool On) { Entry()->AffectsMind = On; });
-    OnCheckChange(CheckBox6, [this](bool On) { Entry()->AffectsAgility = On; });
-    OnCheckChange(CheckBox7, [this](bool On) { Entry()->Absorb = On; });
-    OnCheckChange(CheckBox8, [this](bool On) { Entry()->IgnoreDefence = On; });
-    OnCheckChange(CheckBox9, [this](bool On) { Entry()->LowersAttributeDefence = On; });
+    for (const TSkillDialField& f : SkillDialFields)
+        OnDialChange(this->*f.Edit, [this, Field = f.Field](int V) { Entry()->*Field = V; });
     // The first callback receives the number of rows for the entry's flag count, the second the id
     // and mark of a single row.
     OnMarksChange(
@@ -133,8 +169,8 @@
     OnMarksChange(
         MarkListBox2, [this](int Rows) { Entry()->SetAttributeFlagCount(Rows); },
         [this](int Id, int Mark) { Entry()->SetAttributeFlag(Id, Mark); });
-    OnCheckChange(CheckBoxS1, [this](bool On) { Entry()->UsableInField = On; });
-    OnCheckChange(CheckBoxS2, [this](bool On) { Entry()->UsableInBattle = On; });
+    for (const TSkillCheckField& f : SkillCheckFields)
+        OnCheckChange(this->*f.Box, [this, Field = f.Field](bool On) { Entry()->*Field = On; });
     DashBox1->OnClick = [this](QObject*) { DashBox1Click(); };
     DashBox2->OnClick = [this](QObject*) { DashBox2Click(); };
     // Stays last: LoadEntry and UpdateControls use the controls made above, so these must exist
@@ -230,11 +266,9 @@
 {
     TTavSkillItem& s = *Entry();
     SetText(OverEdit1, s.Name);
-    SetText(OverEdit2, s.Description);
+    for (const TSkillTextField& f : SkillTextFields)
+        SetText(this->*f.Edit, s.*f.Field);
     SetComboRow(ComboBox1, s.Kind);
-    DialEdit1->SetValue(s.MPCost);
-    SetText(OverEdit3, s.UseMessage1);
-    SetText(OverEdit4, s.UseMessage2);
     SetComboRow(ComboBox3, s.FailureMessage);
     SetComboRow(ComboBox2, s.Scope);
     // An id past the end of the animation list is replaced in the skill itself: with 12
@@ -246,25 +280,16 @@
     Slider1->SetPosition(s.AttackInfluence);
     Slider2->SetPosition(s.MindInfluence);
     Slider3->SetPosition(s.Variance);
-    DialEdit2->SetValue(s.BaseEffect);
-    DialEdit3->SetValue(s.SuccessRate);
-    CheckBox1->setChecked(s.AffectsHP != 0);
-    CheckBox2->setChecked(s.AffectsMP != 0);
-    CheckBox3->setChecked(s.AffectsAttack != 0);
-    CheckBox4->setChecked(s.AffectsDefence != 0);
-    CheckBox5->setChecked(s.AffectsMind != 0);
-    CheckBox6->setChecked(s.AffectsAgility != 0);
-    CheckBox7->setChecked(s.Absorb != 0);
-    CheckBox8->setChecked(s.IgnoreDefence != 0);
+    for (const TSkillDialField& f : SkillDialFields)
+        (this->*f.Edit)->SetValue(s.*f.Field);
     // Rows count from 0 and the ids of conditions and attributes from 1, hence the + 1 here and in
     // the second loop.
     for (int i = 0; i < MarkListBox1->count(); ++i)
         MarkListBox1->SetMark(i, s.GetConditionFlag(i + 1));
     for (int i = 0; i < MarkListBox2->count(); ++i)
         MarkListBox2->SetMark(i, s.GetAttributeFlag(i + 1));
-    CheckBox9->setChecked(s.LowersAttributeDefence != 0);
-    CheckBoxS1->setChecked(s.UsableInField != 0);
-    CheckBoxS2->setChecked(s.UsableInBattle != 0);
+    for (const TSkillCheckField& f : SkillCheckFields)
+        (this->*f.Box)->setChecked(s.*f.Field != 0);
     AnimationArea->Restart(PreviewOpeningLeadIn);
 }
 
